The comparison of exact chances with simulated shares checks each action at a single target, 10. A mistake in the theory or in a walk generator that only shows at a lower or higher target goes unseen, and trying another target means changing the source. Let the command line name any number of targets after the walk count. All of them should be judged on the same walks, with one row per action and target and a column showing the target. Without such arguments, 10 stays the target. Where the outcome is certain and the simulation agrees, z should read zero.

At present `target` is a constant 10 declared beside `positions`, `upper` and `lower`. For every action the program draws `walks` walks, finds the largest position or distance of each in `most`, and keeps a single count, `exceeded`, of those with `most > target`. That count becomes one `share`, which is compared with one `exceedChance` result. The program therefore tests one point of the distribution of `most` per action, although each walk already reveals where it stands against any target.

This matters because one point is weak evidence. `exceedChance` uses closed forms for the plain walks and a dynamic program for other rules, and a slip at an edge need not show at 10. The band of the self-correcting walks also ends at 10 and -10, so a target of 10 says little about how positions further outside the band behave. Targets such as 5, 15 or 20 probe different parts of the same computation.

I read the targets from the arguments after the walk count and fall back to 10 when there are none. `exceeded` becomes a vector with one count per target, and each walk is compared with every target once `most` is known. The obvious alternative is an outer loop over targets around the whole simulation, but that draws a fresh set of walks per target and multiplies the expensive part for no benefit. A histogram of `most` would also work, but it needs a bound on the values and extra care for fractional targets. Direct comparison keeps the existing strict `>` exactly as it is. The price is that the rows of one action are correlated, since they come from the same walks, so the opening comment says so.

Suppose a walk of the `Walk` action has a largest position of 12. Today it adds one to `exceeded`, because 12 is above 10, and nothing else is learned from it. With the arguments `1000000 5 10 15`, the same walk adds one to the counts for 5 and 10 and leaves the count for 15 alone. Neither `mlfGetwalk` nor `mlfGetgaiawalk` receives a target, so the draws do not depend on the list, and the row for 10 should hold the same numbers whether it is requested alone or with others.

Free targets bring in a case that the constant never reached. A walk of 50 positions takes 49 steps, so it cannot get above 49. For target 49 the exact chance is 0 and the share is 0, and the present formula for `z` would divide 0 by a standard error of 0 and give NaN. I therefore report 0 when the share and the exact chance differ by less than 1e-11, which is the accuracy that `exceedChance` promises. If the theory calls an outcome certain with exactly 0 or 1 and the simulation disagrees, the division still gives an infinite `z`, which is the alarm I want. At target 10 this threshold is far below what the two printed decimals can show for a million walks.

The rule for the theory is built inside the loop over targets, through the same `plainWalk` call and the same band assignments as now, so every target follows the path that 10 follows today. Targets go through `atof`, in keeping with `atol` for the count, so text that is not a number silently becomes 0. I accept that in a bench tool. The new target column shifts the columns after it, so anything that reads this output by position has to be adapted. A very high target also leaves few expected exceedances, and `z` is then only a rough guide because the normal approximation is poor.

A check should pin down three things. A run without target arguments gives one row per action with target 10. A run with 5, 10 and 15 gives three rows per action, and the simulated share never rises as the target grows. A run with target 49 shows 0 for the exact chance, the share and `z`.

@@ -1,11 +1,14 @@
 // The exact chance beside the simulated share for the window's settings of the six actions:
 // each action's walks drawn through the generators as the switchyard calls them (getwalk,
 // getgaiawalk), judged as it judges them (largest position or distance above the target),
-// a million walks each (another count as the first argument). Prints one row per action with
-// the simulated share's distance from the exact chance in standard errors.
+// a million walks each (another count as the first argument). The target is the window's, 10,
+// unless further arguments name others; all are judged on the same walks, so the rows of one
+// action are correlated. Prints one row per action and target with the simulated share's
+// distance from the exact chance in standard errors.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "simulation/getgaiawalk.h"
 #include "simulation/getwalk.h"
@@ -31,33 +34,42 @@
       {"GaiaWalk", 26, 16, false, true},     {"AbsWalk", 26, 26, true, false},
       {"AbsBiasWalk", 27, 25, true, false},  {"AbsGaiaWalk", 26, 16, true, true},
   };
-  const double positions = 50, target = 10, upper = 10, lower = -10;
+  const double positions = 50, upper = 10, lower = -10;
   const double above = 16.0 / 42, below = 26.0 / 42;
-  std::printf("%-12s %16s %16s %10s\n", "action", "exact", "simulated", "z");
+  std::vector<double> targets;
+  for (int i = 2; i < argc; ++i) targets.push_back(std::atof(argv[i]));
+  if (targets.empty()) targets.push_back(10);
+  std::printf("%-12s %8s %16s %16s %10s\n", "action", "target", "exact", "simulated", "z");
   for (const Row& r : rows) {
     const double p = r.red / (r.red + r.black);
     const mxArray n = mxArray::Double(positions), pz = mxArray::Double(p);
     const mxArray pu = mxArray::Double(above), pd = mxArray::Double(below);
     const mxArray ub = mxArray::Double(upper), lb = mxArray::Double(lower);
-    long exceeded = 0;
+    std::vector<long> exceeded(targets.size());  // one count per target
     for (long i = 0; i < walks; ++i) {
       const mxArray w = r.selfCorrecting ? mlfGetgaiawalk(&n, &pz, &pu, &pd, &ub, &lb) : mlfGetwalk(&n, &pz);
       double most = 0;
       for (std::size_t k = 0; k < w.numel(); ++k)
         most = std::fmax(most, r.absolute ? std::fabs(w.doubles()[k]) : w.doubles()[k]);
-      if (most > target) ++exceeded;
+      for (std::size_t t = 0; t < targets.size(); ++t)
+        if (most > targets[t]) ++exceeded[t];
     }
-    theory::WalkRule rule = theory::plainWalk(static_cast<std::int64_t>(positions) - 1, p, r.absolute, target);
-    if (r.selfCorrecting) {
-      rule.upAbove = above;
-      rule.upBelow = below;
-      rule.above = upper;
-      rule.below = lower;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+      theory::WalkRule rule =
+          theory::plainWalk(static_cast<std::int64_t>(positions) - 1, p, r.absolute, targets[t]);
+      if (r.selfCorrecting) {
+        rule.upAbove = above;
+        rule.upBelow = below;
+        rule.above = upper;
+        rule.below = lower;
+      }
+      const double exact = theory::exceedChance(rule).probability;
+      const double share = static_cast<double>(exceeded[t]) / static_cast<double>(walks);
+      // A certain outcome has no standard error; agreement within the theory's accuracy is 0.
+      const double error = std::sqrt(exact * (1 - exact) / static_cast<double>(walks));
+      const double z = std::fabs(share - exact) < 1e-11 ? 0 : (share - exact) / error;
+      std::printf("%-12s %8g %16.12f %16.12f %10.2f\n", r.action, targets[t], exact, share, z);
     }
-    const double exact = theory::exceedChance(rule).probability;
-    const double share = static_cast<double>(exceeded) / static_cast<double>(walks);
-    const double z = (share - exact) / std::sqrt(exact * (1 - exact) / static_cast<double>(walks));
-    std::printf("%-12s %16.12f %16.12f %10.2f\n", r.action, exact, share, z);
   }
   TerminateModule_getgaiawalk();
   TerminateModule_getwalk();
